The file-system utilities promise that a relative path is resolved against the process's working directory and that failure messages name paths exactly as given. The tests for existence checks, last-modified time, copying attributes, moving, deleting and failed working-directory changes use only full paths, as do the successful size lookups. Code that resolved a relative name wrongly, or rewrote it in a message, could pass them. Extend these tests with relative paths, for success and for failure where both apply, including a working directory that changes between lookups. Keep the existing checks.

The header for these utilities says that paths are used as given, that relative ones are taken against the process's working directory, and that most failure messages carry the path as given. The places I am looking at hardly exercise either promise. The rows and calls there wrap their names in W, which probably yields a full path inside the temporary directory. The empty path in the table of checks is the exception, and it is false in every column.

This matters because a full path hides exactly the mistakes a relative one exposes. If MoveFileTo made its arguments absolute before building its message, a row with W("file") and W("dir") would still pass, because making a full path absolute probably changes nothing. The same holds for the text of a failed SetCurrentWorkingDirectory: W("missing") looks the same before and after such a conversion.

Moving has a second risk. The header says that MoveFileTo returns only once the file and its directories are synced, so it probably has to derive a parent folder from each path. For a bare name such as "to" there is no folder part, and a careless derivation gives an empty string instead of the working directory. The present moves in MoveFileToReplacesTheTarget always name a folder through W, so they do not reach that case.

I want the new cases beside the checks they mirror, not in one big relative-path test. The tables in Checks and in MoveFileToFailures already loop over rows, so relative rows get every assertion in those loops for free. CopyAttributes, RemoveFile and the working-directory failures are written step by step, so there I continue at the end of each test with the same kind of assertions.

The alternative is to run every existing row twice, once full and once relative, through a helper that strips the folder. I decide against it. The expected message arguments would then be computed by the helper, and a reader could no longer see which literal text a failure must carry. Writing L"nodir/to" in the row states the contract directly, at the cost of a few more rows.

Each extended test needs the temporary directory as its working directory before the first relative call. In the two tables I set it right after the rows and before the loop. The full paths in the earlier rows should not depend on the working directory, so their expectations stay as they are. The fixture probably restores the old directory at the end of a test, as other tests here already rely on it.

In Checks, the new rows are the plain file, the link reached as "dir/../link", the folder, "." and a missing name. The row for "." should be true for exists, isDirectory and isWriteable and false for isFile, because the temporary directory belongs to the test process and should be writable by its owner. The ".." form works on POSIX because the folder it passes through exists, and this table sits in a POSIX-only test.

A relative path should also follow the working directory at the moment of the call, and no table row can show that. So I add a test with two folders, "one" and "two", that each hold a file named "f". The first file has 1 byte and a time in 2021, the second has 2 bytes and a time in 2022. The test walks from "one" to "../two" and back to "../one", asking for the size and the last-modified time of plain L"f" at each stop.

With the values spelled out, the second stop must give size 2 and 2022-06-07 08:09:10. An implementation that remembered the first working directory would answer 1 and the time from 2021, and fail there. Going back to the first folder also catches one that remembers the last answer for the name "f". Both times are whole seconds, so this test does not depend on how finely the file system stores fractions.

For the failure form, take the move of L"file" onto L"dir". The present row with W("file") and W("dir") expects code 5 and those two full paths as arguments. The new row expects code 5 as well, but the arguments must be exactly "file" and "dir". A message that turned the names into full paths would pass the first row and fail the second, which is the difference I am after.

The last-modified failure gets "sub/../missing". The folder "sub" does not exist there, so on POSIX the lookup stops at it, and on Windows the name is reduced to "missing" first; both should come out as code 2. The argument must keep the ".." as written. I place this call before the assertion that the time is untouched, so that assertion now covers both failed calls.

In CopyAttributes I change the source to mode 0604 before the relative copy. The target is read-only from the preceding step, so finding 0604 on it proves that this copy did the work. A fresh sink starts empty, which makes the count of 0 after success and 1 after the failed L"nope" easy to read. The missing source L"gone" is the thrown variant and must name just that.

For RemoveFile I put a file "g" both in the folder "d" and beside it, then delete L"d/g". Only the nested file may go, so a lookup that dropped the folder part would be caught. The failed delete uses L"d/../f", where "d" exists and "f" is already gone, so the code is 2. For the working directory, I also compare it before and after the two refused changes, because a refused change that moved the process would quietly alter what later relative paths mean.

None of this needs a change in the utilities, since each expectation follows from the header's contract or from the codes the neighbouring checks already use. I still have to run the suite on both platforms, because the tests for moving, deleting, times and the working directory are not limited to POSIX. Forward slashes in relative names should be accepted on Windows, and the existing rows already mix them in through W("nodir/to").

@@ -110,7 +110,14 @@
         {W("dangling"), false, false, false, false},
         {W("file") + L"/below", false, false, false, false},
         {L"", false, false, false, false},
+        // Relative paths, looked up from the working directory set below.
+        {L"file", true, true, false, true},
+        {L"dir/../link", true, true, false, true},
+        {L"dir", true, false, true, true},
+        {L".", true, false, true, true},
+        {L"missing", false, false, false, false},
     };
+    stdfs::current_path(dir_.Path());
     for (const Case& c : cases) {
         // UTF-8 text of the path, streamed into each expectation so a failing row is named.
         const std::string shown = VBase::WideCharToUTF8(c.path.c_str()).str();
@@ -178,8 +185,45 @@
     VDataType::DateTime time = before;
     ExpectWrapped(Catch([&] { VFileSystem::GetLastModifiedTime(W("missing").c_str(), time); }),
                   L"Failed to get attributes of file '%1'.", {W("missing")}, 2);
+    // A relative path is named as given, neither resolved nor made absolute.
+    stdfs::current_path(dir_.Path());
+    ExpectWrapped(Catch([&] { VFileSystem::GetLastModifiedTime(L"sub/../missing", time); }),
+                  L"Failed to get attributes of file '%1'.", {L"sub/../missing"}, 2);
     // A failed call leaves the caller's time untouched.
     EXPECT_EQ(time, before);
+}
+
+TEST_F(FileSystemUtilsTest, ARelativePathFollowsTheWorkingDirectory) {
+    // Two files of the same name, told apart by size and time.
+    stdfs::create_directory(dir_ / "one");
+    stdfs::create_directory(dir_ / "two");
+    vtkm_test::WriteFile(dir_ / "one" / "f", "1");
+    vtkm_test::WriteFile(dir_ / "two" / "f", "22");
+    SetMtime(dir_ / "one" / "f", 2021, 1, 2, 3, 4, 5, 0);
+    SetMtime(dir_ / "two" / "f", 2022, 6, 7, 8, 9, 10, 0);
+
+    struct Case {
+        const wchar_t* folder;
+        std::uint32_t size;
+        VDataType::DateTime time;
+    };
+    // Each folder is relative to the one before it; the way back to the first shows that no
+    // earlier working directory or answer is kept.
+    const Case cases[] = {
+        {L"one", 1, VDataType::DateTime(2021, 1, 2, 3, 4, 5, 0, 0, 0)},
+        {L"../two", 2, VDataType::DateTime(2022, 6, 7, 8, 9, 10, 0, 0, 0)},
+        {L"../one", 1, VDataType::DateTime(2021, 1, 2, 3, 4, 5, 0, 0, 0)},
+    };
+    stdfs::current_path(dir_.Path());
+    for (const Case& c : cases) {
+        const std::string shown = VBase::WideCharToUTF8(c.folder).str();
+        VFileSystem::SetCurrentWorkingDirectory(c.folder);
+        EXPECT_EQ(VFileSystem::GetSizeOfFile(L"f"), c.size) << shown;
+        EXPECT_EQ(VFileSystem::GetSizeOfFile64(L"f"), c.size) << shown;
+        VDataType::DateTime time;
+        VFileSystem::GetLastModifiedTime(L"f", time);
+        EXPECT_EQ(time, c.time) << shown;
+    }
 }
 
 #if !defined(_WIN32)  // sets the time stamp with POSIX calls
@@ -248,6 +292,21 @@
     // A missing source throws.
     ExpectWrapped(Catch([&] { VFileSystem::CopyAttributes(W("gone").c_str(), W("to").c_str(), nullptr); }),
                   L"Failed to get attributes of file '%1'.", {W("gone")}, 2);
+
+    // Relative names stand for files of the working directory, and messages show them as given.
+    stdfs::current_path(dir_.Path());
+    chmod((dir_ / "from").c_str(), 0604);
+    VBase::Message relativeSink;
+    EXPECT_TRUE(VFileSystem::CopyAttributes(L"from", L"to", &relativeSink));
+    EXPECT_EQ(relativeSink.GetPrependedCount(), 0u);
+    ASSERT_EQ(stat((dir_ / "to").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_FALSE(VFileSystem::CopyAttributes(L"from", L"nope", &relativeSink));
+    ASSERT_EQ(relativeSink.GetPrependedCount(), 1u);
+    ExpectWrapped(fs_test::Caught{true, false, relativeSink.GetPrepended(0)},
+                  L"Failed to set attributes of file '%1'.", {L"nope"}, 2);
+    ExpectWrapped(Catch([] { VFileSystem::CopyAttributes(L"gone", L"to", nullptr); }),
+                  L"Failed to get attributes of file '%1'.", {L"gone"}, 2);
 }
 #endif
 
@@ -261,6 +320,20 @@
     stdfs::create_directory(dir_ / "sub");
     // Moving into an existing subfolder under a new name also works.
     VFileSystem::MoveFileTo(W("to").c_str(), W("sub/moved").c_str());
+    EXPECT_EQ(vtkm_test::ReadFile(dir_ / "sub" / "moved"), "new contents");
+
+    // Names without a folder part: both files lie in the working directory itself.
+    stdfs::current_path(dir_.Path());
+    VFileSystem::MoveFileTo(L"sub/moved", L"from");
+    EXPECT_FALSE(stdfs::exists(dir_ / "sub" / "moved"));
+    vtkm_test::WriteFile(dir_ / "to", "old");
+    VFileSystem::MoveFileTo(L"from", L"to");
+    EXPECT_FALSE(stdfs::exists(dir_ / "from"));
+    EXPECT_EQ(vtkm_test::ReadFile(dir_ / "to"), "new contents");
+    // The source may also lie above the working directory.
+    stdfs::current_path(dir_ / "sub");
+    VFileSystem::MoveFileTo(L"../to", L"moved");
+    EXPECT_FALSE(stdfs::exists(dir_ / "to"));
     EXPECT_EQ(vtkm_test::ReadFile(dir_ / "sub" / "moved"), "new contents");
 }
 
@@ -277,7 +350,12 @@
         {W("file"), W("nodir/to"), fs_test::kMissingFolderCode},
         {W("file"), W("dir"), 5},  // a file never replaces a directory
         {W("file"), W("file/below"), 3},
+        // Relative paths, looked up from the working directory set below and named as given.
+        {L"missing", L"to", 2},
+        {L"file", L"nodir/to", fs_test::kMissingFolderCode},
+        {L"file", L"dir", 5},
     };
+    stdfs::current_path(dir_.Path());
     for (const Case& c : cases) {
         ExpectWrapped(Catch([&] { VFileSystem::MoveFileTo(c.from.c_str(), c.to.c_str()); }),
                       L"Failed to move file '%1' to '%2'.", {c.from, c.to}, c.code);
@@ -507,6 +585,20 @@
     ExpectWrapped(fs_test::Caught{true, false, dirSink.GetPrepended(0)}, L"Failed to delete file '%1'.", {W("d")},
                   5);
     EXPECT_TRUE(stdfs::is_directory(dir_ / "d"));
+
+    // A relative path removes the file it names from the working directory, not its namesake.
+    stdfs::current_path(dir_.Path());
+    vtkm_test::WriteFile(dir_ / "g", "x");
+    vtkm_test::WriteFile(dir_ / "d" / "g", "x");
+    EXPECT_TRUE(VFileSystem::RemoveFile(L"d/g", nullptr));
+    EXPECT_FALSE(stdfs::exists(dir_ / "d" / "g"));
+    EXPECT_TRUE(stdfs::exists(dir_ / "g"));
+    // The message keeps the ".." of the path as given.
+    VBase::Message relativeSink;
+    EXPECT_FALSE(VFileSystem::RemoveFile(L"d/../f", &relativeSink));
+    ASSERT_EQ(relativeSink.GetPrependedCount(), 1u);
+    ExpectWrapped(fs_test::Caught{true, false, relativeSink.GetPrepended(0)}, L"Failed to delete file '%1'.",
+                  {L"d/../f"}, 2);
 }
 
 TEST_F(FileSystemUtilsTest, RemoveFileFreesThePathWhileTheFileIsStillOpen) {
@@ -622,6 +714,16 @@
                     L"VFileSystem::SetCurrentWorkingDirectory: ::SetCurrentDirectoryW failed for '" + W("file") +
                         L"'.",
                     kNotAFolderCode);
+
+    // Relative names appear as given, and a refused change leaves the working directory alone.
+    stdfs::current_path(dir_.Path());
+    const std::wstring before = VFileSystem::GetCurrentWorkingDirectory().str();
+    ExpectDescribed(Catch([] { VFileSystem::SetCurrentWorkingDirectory(L"missing"); }),
+                    L"VFileSystem::SetCurrentWorkingDirectory: ::SetCurrentDirectoryW failed for 'missing'.", 2);
+    ExpectDescribed(Catch([] { VFileSystem::SetCurrentWorkingDirectory(L"file"); }),
+                    L"VFileSystem::SetCurrentWorkingDirectory: ::SetCurrentDirectoryW failed for 'file'.",
+                    kNotAFolderCode);
+    EXPECT_EQ(VFileSystem::GetCurrentWorkingDirectory().str(), before);
 }
 
 #if !defined(_WIN32)  // Windows does not let the working directory of a process be removed
